The HTTPS tests show that a server with a bad certificate makes the request fail, but only for a GET, and only as seen from the client. Nothing checks that a form, which may carry a password, stays unsent when the server's certificate is for another host. Every request also gets a new client, so nothing shows that a client which has just trusted one server still refuses the next, or still works after a refusal. Cover these situations, and also check that a refused request reports no HTTP status. Existing checks must stay.

At present fetch() does everything in one go: it starts a server, creates a client, sends a GET for /hello, waits up to ten seconds and returns the request. That suits tests that vary only the certificate, the key and the CA. It also means that the server and the client are gone by the time the test examines anything, so a test can only look at the client's view of the outcome.

For the refused cases that view is the result kConnectionError, a fragment of the error text and an empty body. Those checks are right, but they would also hold if the client sent its request first and rejected the certificate afterwards. With a GET for /hello the difference hardly matters. With a form it matters a great deal, because the fields would already be in the wrong hands when the error appears. The client's promise is that TLS peers are always verified, and the useful meaning of that promise is that nothing confidential leaves before the verification has passed.

The test server already offers what is needed to observe this. Its /form route echoes the raw body of a POST, and form_seen() returns the "name" and "psw" fields as the server decoded them. A test that keeps the server alive after the request can therefore ask the server itself whether the form arrived. No new route and no change to another file is required.

The second gap comes from the same structure. Because fetch() creates a client for each call, no check here covers a client that talks to two servers in turn. The real client is meant to run many requests, and it probably keeps connections or TLS state between them. A verification result that leaked from one server to the next would go unnoticed, and so would a client left unusable by a refusal.

I could give fetch() more parameters, such as a path, a form and an optional client, but it would still destroy the server before the test can call form_seen(). Returning the server along with the request would work, yet it would make the simple cases clumsier. I prefer to take the two reusable steps out of fetch(): make_client() creates a client for a given CA, and send_and_wait() sends a request and returns it once the wait is over. fetch() then consists of its server and these two calls, and a test that needs longer lifetimes declares the server and the client itself.

The lifetime rule stays the one that fetch() already follows: the server is declared before the client, so it is destroyed after it, when no connection is open any more. The new test has two servers, and both must come before the client. WebRequest can only be moved, so send_and_wait() takes it by value and returns it, which moves the handle out of the parameter. The header allows a handle that was moved from to be destroyed, and that is all that happens to it. The client pointer is a member of WebClientCreated, so returning it needs an explicit std::move, and I include the utility and memory headers for that.

The checks for a refusal are needed in two tests now, so they belong in one helper, expect_refused(). It keeps all three present checks, with the error text still printed when the fragment is missing. I add one more: response_code() must be 0, because the header defines 0 as the value without an answer, and a server refused on its certificate has given no HTTP answer. The four existing cases gain this check as well.

For the refused server in the new test I choose the certificate for another host rather than the self-signed one. It is signed by the CA that the client trusts, so the chain is valid and only the host name is wrong. This is the case where a client that checks too little, or too late, would be most likely to hand over the form. The existing case with the same certificate and CA already expects "mismatch" in the error, so the same fragment applies here.

Take a form with name "player" and psw "swordfish", which encodes to "name=player&psw=swordfish". Today the wrong-host certificate is only tried with a GET, which gives kConnectionError, an error containing "mismatch" and an empty text, and no form is involved. In the new test the same certificate is met with a POST, the client-side outcome is checked in the same way, and form_seen() on that server must then give an empty name and an empty psw.

Empty strings alone would prove little, since they would also appear if /form recorded nothing at all or if the field names were wrong. So the same form first goes to a server with the good certificate. There the request must succeed, its text must equal form.encoded(), and form_seen() must report "player" and "swordfish". Only against that control do the empty fields on the refused server mean that the form was not delivered.

The order of requests in that test also covers the shared client. The client first trusts one server, then must refuse the second on its own certificate, and finally sends a GET for /hello to the first server, which must succeed with "hello world". If accepting one server weakened the check for the next, the middle step would fail. If a refusal damaged the client, the last step would. The comment at the top of the file describes only single fetches, so it should mention this test too.

@@ -3,17 +3,22 @@
  * in a temporary folder; fetch() then starts an HTTPS server with one of them, creates a client
  * with the given CA and returns the finished request for the test to examine. To succeed, a
  * certificate must lead to a trusted CA and carry the server's address in its subjectAltName; the
- * failing cases break one of these conditions at a time.
+ * failing cases break one of these conditions at a time. The last test sends several requests
+ * through one client and asks the servers what they received: a refused server must see nothing
+ * of a form, and each server is judged by its own certificate.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "engine/net/web_client.h"
+#include "engine/net/web_form.h"
 #include "test_pki.h"
 #include "test_server.h"
 
@@ -48,13 +53,32 @@
     // no connection open any more.
     TestServer server(cert.string(), key.string());
     EXPECT_TRUE(server.running());
+    const std::unique_ptr<WebClient> client = make_client(ca);
+    return send_and_wait(*client, WebRequest::get(server.url("/hello")));
+  }
+
+  // A client that trusts `ca`. A test that calls this itself declares its servers first.
+  static std::unique_ptr<WebClient> make_client(const std::filesystem::path& ca) {
     WebClientCreated created = WebClient::create({ca.string()});
     // ASSERT_TRUE cannot be used in a function that returns a value, hence EXPECT_TRUE.
     EXPECT_TRUE(created.client) << created.error;
-    WebRequest request = WebRequest::get(server.url("/hello"));
-    created.client->send(request);
-    EXPECT_TRUE(created.client->wait(request, 10s));
+    return std::move(created.client);
+  }
+
+  // Sends the request and returns it once it has ended.
+  static WebRequest send_and_wait(WebClient& client, WebRequest request) {
+    client.send(request);
+    EXPECT_TRUE(client.wait(request, 10s));
     return request;
+  }
+
+  // The request failed on the server's certificate, without any HTTP answer.
+  static void expect_refused(const WebRequest& request, const std::string& error_part) {
+    EXPECT_EQ(request.result(), WebResult::kConnectionError);
+    // The fragment ties each failure to its own cause; the result alone is the same for all.
+    EXPECT_NE(request.error().find(error_part), std::string::npos) << request.error();
+    EXPECT_EQ(request.response_code(), 0);
+    EXPECT_TRUE(request.text().empty());
   }
 
   static std::filesystem::path* folder_;
@@ -90,12 +114,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WebRequest request = fetch(c.cert, c.key, c.ca);
-    EXPECT_EQ(request.result(), WebResult::kConnectionError);
-    // The fragment ties each failure to its own cause; the result alone is the same for all four.
-    EXPECT_NE(request.error().find(c.error_part), std::string::npos) << request.error();
-    EXPECT_TRUE(request.text().empty());
+    expect_refused(fetch(c.cert, c.key, c.ca), c.error_part);
   }
+}
+
+TEST_F(HttpsTest, OneClientSendsAFormOnlyToTheTrustedServer) {
+  TestServer trusted(pki_->server_cert.string(), pki_->server_key.string());
+  TestServer refused(pki_->wrong_host_cert.string(), pki_->wrong_host_key.string());
+  ASSERT_TRUE(trusted.running());
+  ASSERT_TRUE(refused.running());
+  const std::unique_ptr<WebClient> client = make_client(pki_->ca_cert);
+  ASSERT_TRUE(client);
+  WebForm form;
+  form.add_field("name", "player");
+  form.add_field("psw", "swordfish");
+
+  // The trusted server shows that /form records the fields of a form that does arrive.
+  const WebRequest accepted = send_and_wait(*client, WebRequest::post(trusted.url("/form"), form));
+  EXPECT_EQ(accepted.result(), WebResult::kSuccess) << accepted.error();
+  EXPECT_EQ(accepted.text(), form.encoded());
+  EXPECT_EQ(trusted.form_seen().name, "player");
+  EXPECT_EQ(trusted.form_seen().psw, "swordfish");
+
+  // Its CA is trusted and only the host is wrong; the form must not have left the client.
+  expect_refused(send_and_wait(*client, WebRequest::post(refused.url("/form"), form)), "mismatch");
+  EXPECT_EQ(refused.form_seen().name, "");
+  EXPECT_EQ(refused.form_seen().psw, "");
+
+  // The refusal leaves the client usable for the server it trusts.
+  const WebRequest hello = send_and_wait(*client, WebRequest::get(trusted.url("/hello")));
+  EXPECT_EQ(hello.result(), WebResult::kSuccess) << hello.error();
+  EXPECT_EQ(hello.text(), "hello world");
 }
 
 }  // namespace
